When a setup step fails in the upgrade tests, the failure can spill into later tests. A failed version marking, or a failed write of the stored administrative texts, leaves its raw database connection registered. If the stored amounts cannot be read back, the row's locale stays the default. These failures should still be reported, but with the connection gone and the pinned locale restored, so later results can be trusted.

The cause is the same in each case: `QVERIFY` returns from the enclosing function at once when its condition is false, and the cleanup stands further down. In `setRawVersion`, a failing `db.open()` or `q.exec` skips both `db.close()` and `QSqlDatabase::removeDatabase(name)`. The block that uses "raw-admin" has the same shape, with three such checks before its cleanup. Further on in that test, `QVERIFY(q.next())` stands between `QLocale::setDefault(QLocale(locale))` and `TestContext::pinLocale()`, so a missing row leaves the row's locale as the application default.

A connection left in Qt's registry keeps its name, and if it was already open, it keeps the file open too. The next `addDatabase` with the same name then replaces it with a duplicate-name warning, which hides the real failure. The leftover locale is worse, because whatever runs next and formats or reads numbers through the default locale works under the wrong one. The first failure is genuine, but anything after it is suspect.

I keep the order of the work and only move the verdict. Each raw block records its outcome in a `done` flag, closes and removes the connection, and then checks the flag with `QVERIFY2`, which names the database path. For the locale, I store the result of `q.next()` in `found`, collect values only when it is true, pin the locale and then verify. A scope guard would also work for the locale, but it needs another include and would duplicate the explicit `pinLocale()` call, which has to run before the comparison anyway. For the connections, `removeDatabase` has to run after the local `db` and `q` are destroyed, and the existing inner scopes already ensure that.

Take `setRawVersion(path, 99)` on a file that cannot be opened. At present the function returns at `QVERIFY(db.open())` and "raw-set" stays registered. With the change, `done` stays false, the connection is closed and removed, and the check then fails with the path in its message. Now take a row whose locale is `de_DE` and a `Main` table that yields no row. At present the test ends with `de_DE` still the default. With the change, `found` is false, `after` stays empty, the locale is pinned and `QVERIFY(found)` fails.

No check becomes weaker: opening, preparing and executing must all succeed for `done` to be true, and `exec` is not attempted after a failed `prepare`. One flag now covers these steps, so the message no longer says which of them failed, but it does say which file was involved. A failed check inside `setRawVersion` still returns only from that helper, as it does today. When every step succeeds, the same statements run with the same bound values, and `after` is still compared with `plain` under the pinned locale. The existing data rows therefore cover the normal path, and I see no need for a case that provokes a failure on purpose, since it would itself have to fail.

@@ -62,15 +62,19 @@
 
 void setRawVersion(const QString& path, int version) {
     const QString name = QStringLiteral("raw-set");
+    // Checked only once the connection is gone: a failed check returns at once.
+    bool done = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+        if (db.open()) {
+            QSqlQuery q(db);
+            done = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    QVERIFY2(done, qPrintable(path));
 }
 
 QString v0() {
@@ -242,18 +246,22 @@
     const QString est = ctx.estimatesDir() + QStringLiteral("/OBrienReroof/OBrienReroof.db");
     {
         const QString name = QStringLiteral("raw-admin");
+        bool done = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(est);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.prepare("update Main set Overhead=?, Profit=?, Contingency=?, Management=?"));
-            for (const QString& s : stored)
-                q.addBindValue(s);
-            QVERIFY(q.exec());
+            if (db.open()) {
+                QSqlQuery q(db);
+                done = q.prepare(
+                    "update Main set Overhead=?, Profit=?, Contingency=?, Management=?");
+                for (const QString& s : stored)
+                    q.addBindValue(s);
+                done = done && q.exec();
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        QVERIFY2(done, qPrintable(est));
     }
     setRawVersion(est, version);
     QLocale::setDefault(QLocale(locale));
@@ -262,10 +270,12 @@
     QStringList after;
     QSqlQuery q = modData::exec(ctx, ctx.EstConn,
                                 "select Overhead, Profit, Contingency, Management from Main");
-    QVERIFY(q.next());
-    for (int i = 0; i < 4; ++i)
+    const bool found = q.next();
+    for (int i = 0; found && i < 4; ++i)
         after << q.value(i).toString();
+    // Pinned before any check, so that a failing row does not leave its locale to the next test.
     TestContext::pinLocale();
+    QVERIFY(found);
     QCOMPARE(after, plain);
     QCOMPARE(
         modData::scalar(ctx, ctx.EstConn, "select group_concat(Qty) from LineItems").toString(),
